The trash reader tests check that trash-list and trash-restore can read what the program puts in the trash, but some items are left out. No case covers a symbolic link, several items sharing one file name, a file replaced by PutInPlace, CopyItem or MoveItem, or the original of a move between two disks. The shared check also never asks whether a restored item has left the listing, so a stale record would pass. Please cover these cases and that question, so that a user's desktop tools can be relied on to give such items back.

The shared check, ExpectListedAndRestored, does four things today. It expects nothing at the original path, expects trash-list to name that path, runs trash-restore, and compares the bytes of one file. It never looks at the listing again after the restore. An item that comes back with the right bytes but still has an entry in trash-list would therefore pass.

Such a leftover matters to a user, because the desktop would offer an item that the trash no longer holds. The remedy is to ask Lists(original) again after Restore and expect false. Lists also returns false when trash-list itself fails, so the later check would mean little alone. The same function first expects true for the same path, which shows that the tool runs and that the path is matched.

The second weakness of the check is that it ends by reading bytes. That suits a file, or a folder with a known file in it. For a symbolic link, the thing to verify is the link's own text, and a dangling link has no bytes behind it at all. Whether ReadFileBytes follows a link at the last step would still have to be checked, and I do not want a test to rest on that.

I therefore split the check in two. ExpectListedAndPutBack holds the part that is true of any item: it is gone from its place, listed, restored without complaint, and listed no more. ExpectListedAndRestored keeps its name and parameters, calls the new function, and then compares the bytes. The existing tests need no change, and those that call it gain the second listing check. The alternative, an optional bytes argument on one function, would leave the link test passing a placeholder for something it never reads.

For links, the contract of MoveToTrash is that the link itself goes, never what it points to. I use three targets: a file, a folder and a path where nothing stands. Each link is trashed, put back, and then expected to be a symbolic link whose text equals the target. I assert is_symlink before calling read_symlink, because read_symlink throws on anything else and the exception would hide the reason. At the end, the file behind the first two links must still hold its bytes.

The dangling link is the most useful of the three. Code that asks whether an item exists by following it would report links/link2 as missing, although the user sees an entry there. The check that the original is gone already uses symlink_status, so it does not mistake a dangling link that was left behind for an empty place.

Items of one name are the next gap. The odd-name cases give each file a different name, so none of them makes two items compete for the same name inside the trash. The trash promises never to replace an earlier item, so a later pacman.zip must be kept under some other name, and only its record can say where it came from.

As an example, take arcade/pacman.zip holding "the set of arcade" and bootleg/pacman.zip holding "the set of bootleg". The present tests never have both in the trash at once, so a mix-up of the two records would go unnoticed. In the new test all three sets are trashed before any is restored. Restoring bootleg/pacman.zip must then give "the set of bootleg", and a swapped record would give other bytes and fail. I do not state which name the trash chooses for the second item, because the user never depends on it.

Replacement is covered today only for a folder that PutInPlace sets aside. A single file goes the same way: according to the contract in put_in_place_at.h, the old file goes to the trash recorded under its own path, and the new one then takes the name. CopyItem and MoveItem promise the same to the user. All three functions take two paths and return a PlatformResult, so a small table of function pointers runs one body for each of them.

In that body, the old file holds "old bytes" and the new one "new bytes". After the call, the original path must read "new bytes". The new file then has to leave that path, because the shared check expects the path to be empty and because trash-restore should not be asked to write over a file. I rename it to new.zip in the same folder, much as the folder test renames its new layout, and then expect "old bytes" back at the original path. Each function works in a folder of its own, so trash-restore always has exactly one item to offer for the path, which is what Restore is written for.

The last gap is a move between file systems. MoveItem cannot rename there, so it copies, compares, and sends the source to the trash. This is a case where the user did not ask for anything to be trashed, and yet the original lies there. I test both directions inside the mounted disk fixture: galaga.zip leaves the disk and the dkong folder comes to it. The first original must be in the disk's own .Trash folder and the second in the home trash, and both copies must stand at their targets with the right bytes.

Both originals are then listed and restored under the paths they had before the move. Restoring them does not disturb the copies, because source and target are different paths. The target folders already exist, since writing the two sources creates roms on each side. Where the kernel refuses a mount namespace, this test is skipped like the others of the fixture, which is acceptable because the single-disk cases still run.

I leave out two items trashed from the same path. Restore always answers 0, so the result would depend on how trash-restore orders its choices, and that says nothing about this program. Nothing outside the tests has to change, and each expectation follows from the contracts of the trash and the file operations. The opening comment of the file should also say that a restored item leaves the listing, and that copies and moves send items to the trash too.

@@ -1,5 +1,7 @@
 // The trash as the desktop's own tools read it: each item listed by trash-list
-// under the path the user had for it, and put back by trash-restore with its bytes.
+// under the path the user had for it, and put back by trash-restore with its bytes,
+// after which it is listed no more. The items are those trashed by themselves and
+// those a replacement or a move between disks sends there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +31,20 @@
 
 std::string Uid() { return std::to_string(::getuid()); }
 
-// Listed under `original`, then restored there by trash-restore; `file` (the
-// item or a file in it) then holds `bytes`.
-void ExpectListedAndRestored(const testing::TrashTools& tools, const fs::path& original, const fs::path& file,
-                             const std::string& bytes, const std::string& what) {
+// Listed under `original`, then put back there by trash-restore, after which
+// trash-list names it no more.
+void ExpectListedAndPutBack(const testing::TrashTools& tools, const fs::path& original, const std::string& what) {
   EXPECT_FALSE(fs::exists(fs::symlink_status(original))) << what << ": still stands";
   EXPECT_TRUE(tools.Lists(original)) << what << ": trash-list says\n" << tools.List();
   EXPECT_EQ(tools.Restore(original), "") << what;
+  EXPECT_FALSE(tools.Lists(original)) << what << ": restored, but trash-list says\n" << tools.List();
+}
+
+// The same for an item with bytes to read: `file` (the item or a file in it)
+// then holds `bytes`.
+void ExpectListedAndRestored(const testing::TrashTools& tools, const fs::path& original, const fs::path& file,
+                             const std::string& bytes, const std::string& what) {
+  ExpectListedAndPutBack(tools, original, what);
   EXPECT_EQ(ReadFileBytes(file).value_or("<missing>"), bytes) << what;
 }
 
@@ -64,6 +73,26 @@
   }
 }
 
+TEST(TrashReader, ALinkIsListedAndRestoredAsTheLinkItIs) {
+  testing::TempDir dir;
+  testing::ScopedTrash trash(dir / "data");
+  testing::TrashTools tools(dir / "tools");
+  dir.Write("kept/pacman.zip", "behind the links");
+  fs::create_directories(dir / "links");
+  // A file, a folder, and a path where nothing stands.
+  const fs::path targets[] = {dir / "kept/pacman.zip", dir / "kept", dir / "gone.zip"};
+  int n = 0;
+  for (const fs::path& target : targets) {
+    fs::path link = dir / ("links/link" + std::to_string(n++));
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(Done(MoveToTrash(link))) << target.string();
+    ExpectListedAndPutBack(tools, link, "the link to " + target.string());
+    ASSERT_TRUE(fs::is_symlink(link)) << target.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  }
+  EXPECT_EQ(dir.Read("kept/pacman.zip"), "behind the links");
+}
+
 TEST(TrashReader, RecordsInvalidUtf8ByteForByte) {
   testing::TempDir dir;
   testing::ScopedTrash trash(dir / "data");
@@ -79,6 +108,20 @@
   EXPECT_TRUE(tools.Lists(dir / "odd/bad\xEF\xBF\xBDname.zip")) << tools.List();
 }
 
+TEST(TrashReader, ItemsOfOneNameAreToldApartByTheirPaths) {
+  testing::TempDir dir;
+  testing::ScopedTrash trash(dir / "data");
+  testing::TrashTools tools(dir / "tools");
+  const std::string sets[] = {"arcade", "bootleg", "clone"};
+  for (const std::string& set : sets) {
+    ASSERT_TRUE(Done(MoveToTrash(dir.Write(set + "/pacman.zip", "the set of " + set)))) << set;
+  }
+  for (const std::string& set : sets) {
+    fs::path original = dir / (set + "/pacman.zip");
+    ExpectListedAndRestored(tools, original, original, "the set of " + set, set);
+  }
+}
+
 TEST(TrashReader, AReplacedFolderIsListedUnderItsOwnNameNotTheAsideName) {
   testing::TempDir dir;
   testing::ScopedTrash trash(dir / "data");
@@ -90,6 +133,25 @@
   EXPECT_TRUE(placed.keptOld);
   fs::rename(dir / "site/layouts", dir / "site/new-layouts");
   ExpectListedAndRestored(tools, dir / "site/layouts", dir / "site/layouts/pacman.lay", "old layout", "the old folder");
+}
+
+TEST(TrashReader, AReplacedFileIsListedUnderItsOwnPath) {
+  testing::TempDir dir;
+  testing::ScopedTrash trash(dir / "data");
+  testing::TrashTools tools(dir / "tools");
+  struct Way {
+    std::string name;
+    PlatformResult (*replace)(const fs::path&, const fs::path&);
+  };
+  const Way ways[] = {{"PutInPlace", PutInPlace}, {"CopyItem", CopyItem}, {"MoveItem", MoveItem}};
+  for (const Way& way : ways) {
+    fs::path original = dir.Write(way.name + "/pacman.zip", "old bytes");
+    fs::path fresh = dir.Write("fresh/" + way.name + ".zip", "new bytes");
+    ASSERT_TRUE(Done(way.replace(fresh, original))) << way.name;
+    EXPECT_EQ(dir.Read(way.name + "/pacman.zip"), "new bytes") << way.name;
+    fs::rename(original, dir / (way.name + "/new.zip"));
+    ExpectListedAndRestored(tools, original, original, "old bytes", way.name);
+  }
 }
 
 // A second file system of the test's own at "disk".
@@ -130,5 +192,21 @@
   });
 }
 
+TEST_F(TrashReaderOnADisk, TheOriginalOfAMoveBetweenDisksGoesToTheTrashOfItsOwnDisk) {
+  OnTheDisk([&] {
+    fs::path leaving = dir.Write("disk/roms/galaga.zip", "rom leaving the disk");
+    dir.Write("roms/dkong/dkong.bin", "rom folder coming to the disk");
+    ASSERT_TRUE(Done(MoveItem(leaving, dir / "roms/galaga.zip")));
+    ASSERT_TRUE(Done(MoveItem(dir / "roms/dkong", dir / "disk/roms/dkong")));
+    EXPECT_EQ(dir.Read("roms/galaga.zip"), "rom leaving the disk");
+    EXPECT_EQ(dir.Read("disk/roms/dkong/dkong.bin"), "rom folder coming to the disk");
+    EXPECT_EQ(dir.Read("disk/.Trash-" + Uid() + "/files/galaga.zip"), "rom leaving the disk");
+    EXPECT_EQ(dir.Read("data/Trash/files/dkong/dkong.bin"), "rom folder coming to the disk");
+    ExpectListedAndRestored(tools, leaving, leaving, "rom leaving the disk", "a file");
+    ExpectListedAndRestored(tools, dir / "roms/dkong", dir / "roms/dkong/dkong.bin", "rom folder coming to the disk",
+                            "a folder");
+  });
+}
+
 }  // namespace
 }  // namespace zentrova::platform
